CColorButton looks the same whether it is enabled, disabled or holding the keyboard focus: DrawItem only distinguishes pressed from not pressed. A user cannot see that a colour button does not react, or which button the space bar would press.

When a disabled colour button is painted, it should look flat and greyed while still hinting at its colour. When the focused one is painted, it should carry a mark that stands out on dark and light colours alike, provided the button is large enough to hold it. Enabled, unfocused buttons must look exactly as they do now.

DrawItem fills the item rectangle with m_color and then takes one decision, whether draw->itemState contains ODS_SELECTED. That flag picks the four border colours and nothing else influences the picture. The button paints itself completely, so a state that DrawItem ignores leaves no trace on the screen. A disabled button keeps its full colour and its raised border, and a focused one is identical to its neighbours.

For the disabled state I ask the window through IsWindowEnabled. CColorButton is a CWnd, so this works without any new member or setter. I only ask when m_hWnd is set, because DrawItem needs just a device context and a rectangle, and an object without a window may well report itself as not enabled. Such an object should keep its normal look. I read the focus in the same way, by comparing GetFocus() with this. Focus and disabled bits in itemState would be the other source, but whether the button code fills them in still has to be checked, while the window functions answer directly.

The disabled face is the average of each colour channel with 223, the value already used for the light border colour. A fixed grey would be simpler, but these buttons exist to show a colour, and a disabled one should still hint at it. Averaging alone is not enough, though: a button that is already light grey would hardly change. So the border also becomes flat. All four outer lines use gray, and the inner lines use the face colour, which makes them disappear into the fill. The same eight line calls still run, only with different colours. I also make pressed false while the button is disabled, so that the pressed look cannot mix with the flat one.

For the focus mark, CDC::DrawFocusRect is the obvious candidate, but it draws a dotted XOR frame. On a middle grey such as RGB(128, 128, 128), inverting gives 127 per channel, which nobody can see, and a colour button can have any colour. I therefore draw a solid frame of one pixel in black or white, chosen by the weighted brightness of the face, with the switch at 128. It reuses the line lambda, so the pens are selected and put back as for the border.

The frame lies three pixels inside the item rectangle. The border occupies two pixels on each side, so one pixel of fill separates the two. The button must be more than 8 pixels wide and high, which leaves at least a 3 by 3 frame with fill in its middle. A smaller button gets no mark, because the frame would have no fill in its middle. A disabled button gets none either, since it cannot be operated.

Take a blue button, RGB(0, 0, 255), with the rectangle (0, 0, 20, 10). Today it is filled with that blue in every state. Disabled, its face becomes RGB(111, 111, 239) inside a frame of RGB(128, 128, 128). Focused, its fill stays blue, its brightness comes out as 29, and a white frame covers x 3 to 16 and y 3 to 6. A yellow button, RGB(255, 255, 0), has brightness 225 and gets a black frame in the same place.

Painting reflects the state at the moment DrawItem runs. SetColor already leaves the repaint to the caller, but enabling, disabling and moving the focus are the window's business. The button class probably invalidates itself on those changes, as buttons usually do. That has to be checked, because a missing repaint would leave the old look standing.

A test should paint an enabled, unfocused button and one without a window, and find the plain colour and the 3-D border as before. It should then paint the blue button disabled and check an inner pixel and the frame, and paint a focused one and check a pixel at (3, 3) together with the fill at (2, 2). A focused button 8 pixels high should show no frame.

@@ -3,6 +3,7 @@
  * tooltips. For a tooltip, the hit test names the item under the pointer and asks for its text
  * later; the resulting notification carries the item number back, and its text goes into members
  * that outlive the call. Wide requests pass through the UTF-8 conversion at the end of the file.
+ * The push button paints all of itself, so it also has to show that it is disabled or focused.
  */
 #include "ui/ColorButton.h"
 
@@ -17,12 +18,34 @@
 IMPLEMENT_DYNAMIC(CColorProgressCtrl, CProgressCtrl)
 IMPLEMENT_DYNAMIC(CExListBox, CListBox)
 
+namespace {
+
+// Halfway to the light grey of the border, so a disabled button still hints at its colour:
+// RGB(0, 0, 255) gives RGB(111, 111, 239).
+COLORREF DisabledColor(COLORREF color) {
+  auto mix = [](int channel) { return uint8_t((channel + 223) / 2); };
+  return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
+}
+
+// Black on light colours, white on dark ones. The weights follow the eye, to which green looks
+// much brighter than blue.
+COLORREF ContrastColor(COLORREF color) {
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
+
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT draw) {
   CDC* dc = draw->hDC;
   const CRect r(draw->rcItem);
-  CBrush fill(m_color);
+  // Without a window there is no state to ask for, and the button is drawn as enabled.
+  const bool disabled = m_hWnd && !IsWindowEnabled();
+  const COLORREF face = disabled ? DisabledColor(m_color) : m_color;
+  CBrush fill(face);
   dc->FillRect(&r, &fill);
-  const bool pressed = draw->itemState & ODS_SELECTED;
+  const bool pressed = !disabled && (draw->itemState & ODS_SELECTED);
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF light = RGB(223, 223, 223), gray = RGB(128, 128, 128);
   // LineTo leaves out its end point, so with r = (0, 0, 20, 10) the top line covers x 0 to 18 and
@@ -35,8 +58,11 @@
     dc->LineTo(x1, y1);
     dc->SelectObject(old);
   };
-  const COLORREF outerTL = pressed ? black : white, innerTL = pressed ? gray : light;
-  const COLORREF outerBR = pressed ? white : black, innerBR = pressed ? light : gray;
+  // Disabled, the border is one flat grey frame: the inner lines vanish in the fill.
+  const COLORREF outerTL = disabled ? gray : pressed ? black : white;
+  const COLORREF innerTL = disabled ? face : pressed ? gray : light;
+  const COLORREF outerBR = disabled ? gray : pressed ? white : black;
+  const COLORREF innerBR = disabled ? face : pressed ? light : gray;
   // Top and left lines stop a pixel before the far corner; right and bottom reach it.
   line(outerTL, r.left, r.top, r.right - 1, r.top);
   line(outerTL, r.left, r.top, r.left, r.bottom - 1);
@@ -46,6 +72,17 @@
   line(outerBR, r.left, r.bottom - 1, r.right, r.bottom - 1);
   line(innerBR, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
   line(innerBR, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
+  // The focus frame keeps one pixel of fill between itself and the border; a button too small for
+  // that goes without. It is not an XOR frame, which would be invisible on a middle grey.
+  if (!disabled && GetFocus() == this && r.Width() > 8 && r.Height() > 8) {
+    const COLORREF mark = ContrastColor(face);
+    CRect f(r);
+    f.DeflateRect(3, 3);
+    line(mark, f.left, f.top, f.right, f.top);
+    line(mark, f.left, f.bottom - 1, f.right, f.bottom - 1);
+    line(mark, f.left, f.top, f.left, f.bottom);
+    line(mark, f.right - 1, f.top, f.right - 1, f.bottom);
+  }
 }
 
 BOOL CColorProgressCtrl::OnEraseBkgnd(CDC* dc) {
